When the authentication stack has something to tell the user, such as that the account is locked after too many failed logins, the message goes only to the log, and there as private text. The user just sees another password question and cannot tell why a correct password is refused.

What the stack has said since the previous question should appear in the next password question, after the wrong-password notice if there is one and before the stack's own request. A repeated line should appear once, and long output should be limited to its last six lines. Logging stays as it is.

PAM modules talk to the user through the conversation function, and they have more to say than "Password: ". A module can send PAM_ERROR_MSG or PAM_TEXT_INFO to explain that an account is locked or how long the lock lasts. In converse both styles end in a single Log::app().info call, and the text is passed as a plain QString. The Log header documents such arguments as private, so by default even the log shows "<private>" in place of the message.

The consequence is worst on a retry. If a locked account makes the stack refuse the right password, the retry loop sets the notice to wrongPasswordNotice() and asks again. The user is then told that the password is wrong, while the module's explanation has already arrived in this process and been dropped from their view. The information exists; it only has to reach the dialog.

The channel I have is PasswordPrompter::askPassword, which takes a reason, a prompt and the buffer for the answer. The prompt parameter already carries more than the stack's request, because converse puts the notice and a newline in front of it. Extending that composition is the natural route. A separate call for showing messages would need a new function on the prompter interface and an implementation in the dialog, which is far more than the problem requires.

So the messages are kept until the next question and are then placed between the notice and the request. The notice has to stay first: PamUserAuthenticator documents that a repeated question begins with wrongPasswordNotice(), and the existing test checks that the prompt starts with the notice followed by a newline. The request stays last, because it is the line that the user actually answers.

Take a stack that sends the text "The account is locked due to 3 failed logins." and then the hidden prompt "Password: ". Under the present lines the first call to askPassword gets just "Password: ". Under the new lines it gets "The account is locked due to 3 failed logins.\nPassword: ". If that try is refused and the module says the same thing again, the second question is the notice, the lock message and "Password: ", each on its own line, where today it is only the notice and "Password: ".

A stack that says nothing must give exactly today's prompts. With no notice and no messages, the list holds only the request, and joining one element yields that request unchanged. With a notice and no messages, the join gives the notice, a newline and the request, which is what the present conditional expression builds.

Messages are cleared when a question is composed, so each one is shown with the first question that follows it. A message that arrives after an answer, for example while a module refuses the password, waits for the question of the next try. That ordering matches a console, where the text would be printed above the next prompt. If no further question comes, the message is in the log only, as now, because the prompter has no way to show a text without asking for a password.

Repetition is likely in practice. A module can report the lock once when it refuses a password and again at the start of the next try, and both texts fall between the same two questions. I therefore work line by line: a line that is already waiting is taken out and appended again, so it appears once, at its latest position. Lines are trimmed and blank ones skipped, because module texts may end in a newline that would otherwise leave a gap in the dialog.

The amount also needs a bound. Some modules can print a whole file, and a password dialog that grows past the screen cannot be used. I keep the last six lines, since what was said closest to the question is most likely to concern it. Eight distinct lines before a question thus lose the first two from the dialog, while the log call still receives the complete text before it is split.

With this, the conversation has state that changes in a fixed order: hear a message, compose a question, ask it, note a refusal. The present Conversation is a struct of open fields, and converse manipulates them directly in the middle of its switch. Adding the message list there would make the hidden-prompt case longer still. I turn Conversation into a small class with hear, ask and passwordRefused, so the rules about order and clearing sit next to the data they govern.

That also lets converse shrink to a dispatcher. Today each failing branch inside the loop frees the replies and returns for itself. With ask returning a PAM status, the loop stops at the first status other than PAM_SUCCESS, and one place after it calls freeReplies. The codes stay the same: PAM_CONV_ERR for a cancelled question or an unsupported message style, and PAM_BUF_ERR when strndup fails. The password buffer is still wiped on both paths.

The constructor takes the prompter by reference, so the null test on the prompter inside the conversation goes away. The authentication function already dereferences m_prompter for the object that calls authenticationEnded(), just before it creates the conversation, so a null prompter cannot get that far. The test for a null conversation pointer stays in converse, because a caller that only starts the stack can install it without any data.

In authenticate only the access to the state changes. The loop compares asked() before and after pam_authenticate, so a stack that refuses without asking is still not tried again, even if it has sent messages. Messages must not count as questions, and hear leaves the counter alone. The final checks read cancelled() and give the same outcomes as before.

A test should run a stack of its own that sends a text before the password prompt, and pin that the first question holds that text on its own line before the request, and that after a refusal the question begins with the notice, followed by the text. Further cases worth fixing are a line sent twice appearing once, more than six lines keeping the last six, and a silent stack producing the bare request. It still has to be checked that the dialog treats the prompt as plain text over several lines; it probably copes with line breaks already, because the notice introduces one today.

@@ -3,6 +3,7 @@
 #include "support/Log.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <security/pam_appl.h>
 
@@ -38,14 +39,79 @@
     bytes.clear();
 }
 
-// What the conversation function needs; lives on the stack of authenticate().
-struct Conversation {
-    PasswordPrompter* prompter = nullptr;
-    QString reason;
-    bool cancelled = false;
-    // How many passwords the user was asked for, and what the next question says first.
-    int asked = 0;
-    QString notice;
+// How many lines of what the stack said one question shows at most, so that a module that prints a
+// whole file does not push the password field off the screen.
+constexpr qsizetype shownLines = 6;
+
+// What the stack and the user say to each other in one authentication; lives on the stack of
+// authenticate().
+class Conversation {
+public:
+    Conversation(PasswordPrompter& prompter, QString reason) : m_prompter(prompter), m_reason(std::move(reason)) {}
+
+    // A message of the stack for the user: logged as private text and kept for the next question.
+    // A line said again is kept once, where it was said last; of too many lines the oldest go.
+    void hear(const QString& text)
+    {
+        Log::app().info(u"User authentication said: %1", text);
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString said = line.trimmed();
+            if (said.isEmpty())
+                continue;
+            m_said.removeAll(said);
+            m_said.append(said);
+        }
+        if (m_said.size() > shownLines)
+            m_said.remove(0, m_said.size() - shownLines);
+    }
+
+    // Asks the user for a password and puts it into `reply`; the result is a PAM status. After a
+    // cancelled question nothing more is asked.
+    int ask(const QString& request, pam_response& reply)
+    {
+        if (m_cancelled)
+            return PAM_CONV_ERR;
+        ++m_asked;
+        QByteArray password;
+        const auto answer = m_prompter.askPassword(m_reason, nextQuestion(request), password);
+        if (answer != PasswordPrompter::Answer::entered) {
+            wipe(password);
+            m_cancelled = true;
+            return PAM_CONV_ERR;
+        }
+        reply.resp = strndup(password.constData(), std::size_t(password.size()));
+        wipe(password);
+        return reply.resp ? PAM_SUCCESS : PAM_BUF_ERR;
+    }
+
+    // The stack refused what the user typed: the questions from now on say so first.
+    void passwordRefused() { m_notice = PamUserAuthenticator::wrongPasswordNotice(); }
+
+    bool cancelled() const { return m_cancelled; }
+    // How many passwords the user was asked for.
+    int asked() const { return m_asked; }
+
+private:
+    // The notice of a refused password, what the stack said since the last question, and the
+    // stack's own request, each on lines of its own.
+    QString nextQuestion(const QString& request)
+    {
+        QStringList lines;
+        if (!m_notice.isEmpty())
+            lines.append(m_notice);
+        lines.append(m_said);
+        m_said.clear();
+        lines.append(request);
+        return lines.join(u'\n');
+    }
+
+    PasswordPrompter& m_prompter;
+    const QString m_reason;
+    bool m_cancelled = false;
+    int m_asked = 0;
+    QString m_notice;
+    QStringList m_said;
 };
 
 // How often the user may type the password before the authentication fails, as a console login
@@ -64,8 +130,8 @@
 }
 
 // PAM's conversation: hidden prompts are answered with the password from the prompter; messages
-// for the user are logged as private text; visible prompts are refused, as the application has no
-// dialog that shows what is typed.
+// for the user are logged as private text and shown with the next question; visible prompts are
+// refused, as the application has no dialog that shows what is typed.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     auto* conversation = static_cast<Conversation*>(data);
@@ -75,42 +141,26 @@
     if (!replies)
         return PAM_BUF_ERR;
 
-    for (int i = 0; i < count; ++i) {
+    int status = PAM_SUCCESS;
+    for (int i = 0; i < count && status == PAM_SUCCESS; ++i) {
         const pam_message* message = messages[i];
+        const QString text = QString::fromUtf8(message->msg ? message->msg : "");
         switch (message->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: {
-            if (!conversation->prompter || conversation->cancelled) {
-                freeReplies(replies, count);
-                return PAM_CONV_ERR;
-            }
-            QByteArray password;
-            const QString request = QString::fromUtf8(message->msg ? message->msg : "");
-            ++conversation->asked;
-            const auto answer = conversation->prompter->askPassword(
-                conversation->reason,
-                conversation->notice.isEmpty() ? request : conversation->notice + u'\n' + request, password);
-            if (answer != PasswordPrompter::Answer::entered) {
-                wipe(password);
-                conversation->cancelled = true;
-                freeReplies(replies, count);
-                return PAM_CONV_ERR;
-            }
-            replies[i].resp = strndup(password.constData(), std::size_t(password.size()));
-            wipe(password);
-            if (!replies[i].resp) {
-                freeReplies(replies, count);
-                return PAM_BUF_ERR;
-            }
-            break;
-        }
+        case PAM_PROMPT_ECHO_OFF:
+            status = conversation->ask(text, replies[i]);
+            break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-            Log::app().info(u"User authentication said: %1", QString::fromUtf8(message->msg ? message->msg : ""));
+            conversation->hear(text);
             break;
         default:
-            freeReplies(replies, count);
-            return PAM_CONV_ERR;
-        }
+            status = PAM_CONV_ERR;
+            break;
+        }
+    }
+    if (status != PAM_SUCCESS) {
+        freeReplies(replies, count);
+        return status;
     }
     *responses = replies;
     return PAM_SUCCESS;
@@ -167,9 +217,7 @@
         PasswordPrompter& prompter;
         ~EndOfQuestion() { prompter.authenticationEnded(); }
     } const endOfQuestion{*m_prompter};
-    Conversation conversation;
-    conversation.prompter = m_prompter.get();
-    conversation.reason = reason;
+    Conversation conversation(*m_prompter, reason);
     const pam_conv pamConversation{&converse, &conversation};
     pam_handle_t* handle = nullptr;
     int status = startStack(m_service.toUtf8(), *user, m_configFolder, &pamConversation, &handle);
@@ -184,14 +232,14 @@
     // A password the stack refused is asked for again, saying so, in the same dialog the user just
     // answered; a stack that refuses without asking is not asked again.
     for (int attempt = 1;; ++attempt) {
-        const int askedBefore = conversation.asked;
+        const int askedBefore = conversation.asked();
         status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-        if (status == PAM_SUCCESS || conversation.cancelled || conversation.asked == askedBefore ||
+        if (status == PAM_SUCCESS || conversation.cancelled() || conversation.asked() == askedBefore ||
             attempt == passwordTries)
             break;
         Log::app().info(u"User authentication failed: %1; asking again",
                         Log::pub(QString::fromUtf8(pam_strerror(handle, status))));
-        conversation.notice = wrongPasswordNotice();
+        conversation.passwordRefused();
     }
     if (status == PAM_SUCCESS) {
         // The password was right; the account must also be allowed in. An expired password is the
@@ -200,11 +248,11 @@
         if (account != PAM_SUCCESS && account != PAM_NEW_AUTHTOK_REQD)
             status = account;
     }
-    if (status != PAM_SUCCESS && !conversation.cancelled)
+    if (status != PAM_SUCCESS && !conversation.cancelled())
         Log::app().info(u"User authentication failed: %1", Log::pub(QString::fromUtf8(pam_strerror(handle, status))));
     pam_end(handle, status);
 
-    if (conversation.cancelled)
+    if (conversation.cancelled())
         return Outcome::cancelled;
     return status == PAM_SUCCESS ? Outcome::succeeded : Outcome::failed;
 }
